The warning icon tool can only write the icon at its final size of 56 x 55 pixels. Someone adjusting the drawing has to judge corners and curves from that tiny bitmap or blow it up in an image viewer, which shows blown-up pixels and not the shapes themselves. Please add a `--scale <factor>` option, given before the output path, that draws the icon enlarged by a whole number from 1 to 16. A factor outside that range should be refused with a clear message. Running the tool with just a path must keep writing the same file as today.

The tool takes exactly one argument, the output path, and `drawIcon` always creates an image of `kIconWidth` by `kIconHeight`, which the summary line prints as 56 x 55. That is right for the committed resource, but it is a poor size for judging the drawing while changing it. Enlarging the finished PNG in a viewer only magnifies pixels that are already antialiased, so a slightly wrong curve and a rounding artefact look much the same. The program has the vector shapes at hand, so it is the right place to produce a larger rendering.

The simplest way would be to raise `kIconWidth` and `kIconHeight` temporarily. I reject that because they are the icon's design size, and any coordinate or stroke width in the drawing that is a fixed number would not follow them. The proportions would then change, and the preview would show a different icon. Resampling the finished image with a JUCE call is no better, since it has the same blur as the viewer.

Instead, `drawIcon` takes the factor, allocates an image that many times larger in both directions, and adds a scaling `juce::AffineTransform` to the `Graphics` context before anything is drawn. The drawing code keeps working in its 56 x 55 coordinate space, and JUCE rasterises the paths at the target resolution. The outline grows together with the shapes, so the enlarged image has the proportions of the real icon.

The default output needs the most care, because the header comment says that `WarningIconIsUpToDate` fails while the committed file differs from what the program writes. With a factor of 1 the image dimensions are unchanged, and I add the transform only when the factor is greater than 1. An identity transform should be harmless, but skipping it means the default drawing makes the same calls as now and does not depend on how the renderer treats an identity. The header comment also has to say that the test concerns the output without options, since an enlarged copy naturally differs from the committed file.

For the command line I keep the one-argument form untouched and accept exactly one further form: four entries in `argc` with `--scale` first. Anything else still gets the usage text and exit status 2, although that text now mentions the option. A single argument is always taken as a path, as it is today, so no existing invocation that succeeds changes its meaning. A general option parser would be too much for one option.

The factor goes through `std::strtol`, with a check that the whole text was consumed, so `3x` is refused and not read as 3. Text without digits gives 0, which falls below the lower bound, and a number too large for `long` is clamped to an extreme value and so falls outside the range too. The upper limit of 16 gives 896 x 880 pixels, which is ample for inspection and keeps a typing mistake from allocating an enormous image. A bad factor gets its own message and status 2, because repeating the usage line would not tell the user what is wrong with the number.

Take `make-warning-icon --scale 8 preview.png`. At present `argc` is 4, so the program prints the usage line, returns 2 and writes nothing. With the option it writes an image of 448 x 440 pixels to `preview.png`, and the summary line reports that size. With `--scale 0` or `--scale 17` it stops before drawing, so a file already at the path is left alone. The output path is now the last argument and not always `argv[1]`, so the write, its error message and the summary all have to use that one value.

A test should pin down that the one-argument form and `--scale 1` produce identical bytes, and that a factor of 8 yields a PNG of 448 x 440. It should also check that `0`, `17` and `3x` each return 2 without creating a file. The existing up-to-date test probably covers the default drawing already, provided that it runs the tool with only a path.

@@ -5,11 +5,17 @@
 //
 // Run it again after changing the drawing and commit the file; the test
 // "WarningIconIsUpToDate" fails while the committed file differs from what
-// this program writes.
+// this program writes without options.
+//
+// To look at the drawing up close, write an enlarged copy somewhere else:
+//
+//   make-warning-icon --scale 8 preview.png
 
 #include <juce_graphics/juce_graphics.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -19,10 +25,29 @@
 const juce::Colour kTriangleYellow { 0xFFFFD400 };
 const juce::Colour kInkBlack { 0xFF000000 };
 
-juce::Image drawIcon()
+constexpr int kMaxScale = 16;
+
+// Returns the factor given with --scale, or 0 if the text is not a whole
+// number from 1 to kMaxScale.
+int parseScale (const char* text)
 {
-    juce::Image image (juce::Image::ARGB, kIconWidth, kIconHeight, true, juce::SoftwareImageType());
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+
+    if (*end != '\0' || value < 1 || value > kMaxScale)
+        return 0;
+
+    return (int) value;
+}
+
+juce::Image drawIcon (int scale)
+{
+    juce::Image image (juce::Image::ARGB, kIconWidth * scale, kIconHeight * scale, true, juce::SoftwareImageType());
     juce::Graphics g (image);
+
+    // Everything below is drawn in icon coordinates, whatever the scale.
+    if (scale > 1)
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
 
     // The triangle's corners sit a border's width inside the image so the
     // rounded black outline is not clipped.
@@ -56,29 +81,40 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool hasScale = argc == 4 && std::strcmp (argv[1], "--scale") == 0;
+
+    if (argc != 2 && ! hasScale)
     {
-        std::fputs ("usage: make-warning-icon <icon.png>\n", stderr);
+        std::fputs ("usage: make-warning-icon [--scale <factor>] <icon.png>\n", stderr);
+        return 2;
+    }
+
+    const int scale = hasScale ? parseScale (argv[2]) : 1;
+    const char* const outputPath = argv[argc - 1];
+
+    if (scale == 0)
+    {
+        std::fprintf (stderr, "make-warning-icon: the scale must be a whole number from 1 to %d\n", kMaxScale);
         return 2;
     }
 
     juce::MemoryOutputStream pngStream;
 
-    if (! juce::PNGImageFormat().writeImageToStream (drawIcon(), pngStream))
+    if (! juce::PNGImageFormat().writeImageToStream (drawIcon (scale), pngStream))
     {
         std::fputs ("make-warning-icon: the PNG encoder failed\n", stderr);
         return 1;
     }
 
     const auto png = pngStream.getMemoryBlock();
-    const juce::File pngFile (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const juce::File pngFile (juce::File::getCurrentWorkingDirectory().getChildFile (outputPath));
 
     if (! pngFile.replaceWithData (png.getData(), png.getSize()))
     {
-        std::fprintf (stderr, "make-warning-icon: cannot write %s\n", argv[1]);
+        std::fprintf (stderr, "make-warning-icon: cannot write %s\n", outputPath);
         return 1;
     }
 
-    std::printf ("%s: %d x %d, %d bytes\n", argv[1], kIconWidth, kIconHeight, (int) png.getSize());
+    std::printf ("%s: %d x %d, %d bytes\n", outputPath, kIconWidth * scale, kIconHeight * scale, (int) png.getSize());
     return 0;
 }
